The message tables in the MIDI processor tests check which events each message produces, but they cannot say which keys are held after it. The held keys are compared only once a table has finished, so a wrong list in the middle shows up late or not at all, without naming the message that caused it. A table row should optionally be able to state the held keys expected after its message. Rows that state nothing should work as they do today. Use this for the first mono hand-over table, the limit of one voice, repeated keys under the pedal, and the channel mode messages.

`Play` takes a list of `STEP` rows, sends each message as its own block and compares the text from `Describe` with `events`. That is the only check it makes per message. The key list inside the processor is state that outlives a block, and a row has no way to mention it. A test that cares about the list has to stop the table and ask the processor afterwards.

The existing tests show the effect. The mono hand-over loop checks `GetHeldNoteCount()` only after all six messages, when the count should be zero. The pedal test compares `HeldNotes()` with 62's counterpart there, the single key 67, after the pedal has come up. The channel mode loop also checks the count after its last message, which is a note-off that follows the controller. If the list is wrong in between and then corrects itself, these final checks pass. If it stays wrong, they fail without saying which message was at fault.

I want the expectation to sit in the row, next to the events, because the message index is known there. The alternative is to split the tables into several `Play` calls with `EXPECT_EQ(HeldNotes(), ...)` between them. That would break up sequences that read well as one table, and each call would start its message numbers at 0 again. Making the new column mandatory is also possible, but it would force a value into rows whose subject is something else, such as the controller value that a pedal message sends. An optional last member of `STEP` leaves those rows untouched.

The member is a `const char*` called `held` with a default of `nullptr`. `STEP` stays an aggregate, so a row with four values still compiles and leaves `held` null, and `Play` then skips the second comparison. The default member initializer in an aggregate needs C++14, which I expect the build to use already, since the engine headers give members of plain structs defaults as well.

I choose text over a vector of notes for two reasons. It matches the way `events` is written, and it lets null mean "not stated" while an empty list still has a spelling of its own. I spell that empty list "none". An empty string would look just like the empty `events` text beside it, and a row such as the note-off for 60 after a mode message would then end in two identical empty strings with different meanings.

The text comes from a small fixture method, `DescribeHeld`, which joins the result of `HeldNotes()` with spaces and returns "none" when there is nothing to join. It goes through `HeldNotes()` so that the table and the existing vector comparisons read the list in the same way. The list includes keys that have gone up but are kept by the pedal, and the comment on `STEP` has to say so, because "held" could otherwise be read as "physically down".

In the mono table the values are "60", "60 62" and "60 62 64" as the keys go down, then "60 62", "62" and "none" as they go up. Take the fourth message, the note-off for 64. Under the present lines it passes as soon as the events are "6:64 5:62", whatever the list contains. Under the new lines the list must also read "60 62", so a processor that forgets the muted key 60 at that point fails at message 3. The loop runs the table for both mono modes, so both get the same check.

The pedal table gains the most. When 60 is struck again after being released under the pedal, the present row checks only "1:60L". The new row also expects "60 60", which pins that the kept key and the new one are two separate entries. This agrees with the last row, where raising the pedal produces "2:60" twice, and the list must then read "67". With a limit of one voice, pressing 64 must leave just "64", and the late note-off for 60 must not disturb it.

For the mode messages, the row with the controller now expects "none" itself. Until now that had to be concluded from the silent note-off and the count that follows. These values follow from the events and final counts the tests already require, so I expect the processor to meet them as it stands. The order is the order of pressing, which is also ascending in these tables, so the new rows do not settle whether the list is sorted.

The comparison has to run after `RunBlock`, so that a message has been pushed and its block processed before the list is read. Its failure text says "held keys after message" and the index, which separates it from the event check's "message". The final count and `HeldNotes()` checks stay where they are. They cost nothing, and they state the outcome of each test independently of the table.

@@ -25,10 +25,13 @@
 const unsigned char PRESSURE = 0xD0;
 const unsigned char BEND = 0xE0;
 
-// One MIDI message and the events it should produce.
+// One MIDI message, the events it should produce and, where given, the keys
+// held after it in press order, those kept by the pedal included: "60 64",
+// or "none".
 struct STEP {
   unsigned char status, data1, data2;
   const char* events;
+  const char* held = nullptr;  // null: not checked
 };
 
 class MidiProcessorTest : public ::testing::Test {
@@ -39,12 +42,26 @@
     ctx.Set(PARAM_ARP_ON, 0.0f);
   }
 
-  // Sends each message as its own block and checks that block's events.
+  // The held keys in the form of STEP::held.
+  std::string DescribeHeld() {
+    std::string s;
+    for (int note : HeldNotes()) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(note);
+    }
+    return s.empty() ? "none" : s;
+  }
+
+  // Sends each message as its own block and checks that block's events and,
+  // where the step gives them, the keys held after it.
   void Play(const std::vector<STEP>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
       const STEP& s = steps[i];
       Send(proc, 0, s.status, s.data1, s.data2);
       EXPECT_EQ(Describe(RunBlock(proc, 64)), s.events) << "message " << i;
+      if (s.held != nullptr) {
+        EXPECT_EQ(DescribeHeld(), s.held) << "held keys after message " << i;
+      }
     }
   }
 
@@ -64,12 +81,12 @@
     SCOPED_TRACE(mode);
     ctx.Set(PARAM_VOICE_MODE, mode);
     Play({
-        {NOTE_ON, A, 100, "7 9 1:60"},
-        {NOTE_ON, B, 100, "4:60 1:62L"},
-        {NOTE_ON, C, 100, "4:62 1:64L"},
-        {NOTE_OFF, C, 0, "6:64 5:62"},
-        {NOTE_OFF, A, 0, "6:60"},
-        {NOTE_OFF, B, 0, "2:62"},
+        {NOTE_ON, A, 100, "7 9 1:60", "60"},
+        {NOTE_ON, B, 100, "4:60 1:62L", "60 62"},
+        {NOTE_ON, C, 100, "4:62 1:64L", "60 62 64"},
+        {NOTE_OFF, C, 0, "6:64 5:62", "60 62"},
+        {NOTE_OFF, A, 0, "6:60", "62"},
+        {NOTE_OFF, B, 0, "2:62", "none"},
     });
     EXPECT_EQ(proc.GetHeldNoteCount(), 0u);
   }
@@ -99,10 +116,10 @@
 TEST_F(MidiProcessorTest, PolyModeVoiceLimitAndFirstKeyPress) {
   ctx.Set(PARAM_MAX_VOICES, 1.0f);
   Play({
-      {NOTE_ON, 60, 127, "9 1:60"},
-      {NOTE_ON, 64, 127, "6:60 9 1:64L"},
-      {NOTE_OFF, 60, 0, ""},  // already gone: dropped
-      {NOTE_OFF, 64, 0, "2:64"},
+      {NOTE_ON, 60, 127, "9 1:60", "60"},
+      {NOTE_ON, 64, 127, "6:60 9 1:64L", "64"},
+      {NOTE_OFF, 60, 0, "", "64"},  // already gone: dropped
+      {NOTE_OFF, 64, 0, "2:64", "none"},
   });
   // A limit of 0 (only a damaged preset holds one) still keeps one key.
   ctx.Set(PARAM_MAX_VOICES, 0.0f);
@@ -116,12 +133,12 @@
 TEST_F(MidiProcessorTest, PolyPedalStopsRepeatedKeysOldestFirstOnRelease) {
   Play({
       {CC, 64, 100, "8:64=1"},
-      {NOTE_ON, 60, 100, "9 1:60"},
-      {NOTE_OFF, 60, 0, ""},
-      {NOTE_ON, 60, 100, "1:60L"},
-      {NOTE_OFF, 60, 0, ""},
-      {NOTE_ON, 67, 100, "1:67L"},
-      {CC, 64, 10, "8:64=0 2:60 2:60"},
+      {NOTE_ON, 60, 100, "9 1:60", "60"},
+      {NOTE_OFF, 60, 0, "", "60"},
+      {NOTE_ON, 60, 100, "1:60L", "60 60"},  // the kept key and the new one
+      {NOTE_OFF, 60, 0, "", "60 60"},
+      {NOTE_ON, 67, 100, "1:67L", "60 60 67"},
+      {CC, 64, 10, "8:64=0 2:60 2:60", "67"},
   });
   EXPECT_EQ(HeldNotes(), std::vector<int>({67}));
 }
@@ -158,9 +175,9 @@
     SCOPED_TRACE(static_cast<int>(c));
     Play({
         {NOTE_ON, 60, 100, "9 1:60"},
-        {NOTE_ON, 64, 100, "1:64L"},
-        {CC, c, 0, c == 120 ? "3" : "7"},
-        {NOTE_OFF, 60, 0, ""},
+        {NOTE_ON, 64, 100, "1:64L", "60 64"},
+        {CC, c, 0, c == 120 ? "3" : "7", "none"},
+        {NOTE_OFF, 60, 0, "", "none"},
     });
     EXPECT_EQ(proc.GetHeldNoteCount(), 0u);
   }
